In text labelled windows-874 or windows-1250 to windows-1258, a byte from 0x80 to 0x9F that the code page leaves undefined can decode to U+FFFD, depending on the platform's converter. It should become the C1 control of the same number, as the Encoding Standard requires.

In convert, an encoding that none of the comparisons catches ends at convert_by_platform, and that is where CP1251, CP874 and similar pages go today. platform::decode_to_utf8 turns a byte it cannot decode into one U+FFFD. Some converters refuse the undefined bytes of these pages, while others pass them through as controls, so the same body can give different text on different systems. The Encoding Standard's indexes settle it: in these pages, an undefined byte from 0x80 to 0x9F stands for the C1 control with its own number.

I could write out a table per page, but the converter already knows the defined characters, and nine more tables would be a lot to check by hand. Instead I ask the converter about each of the 32 bytes alone and note which ones come back as exactly kReplacement. Those bytes are written as controls, and the runs between them go through convert_by_platform. Asking once per call, not at each occurrence, keeps that part of the cost at 32 small conversions however often such a byte appears. Replacing U+FFFD in the finished output would be wrong, because the output does not say which byte caused it.

Take the bytes CF 98 under CP1251, with a converter that refuses 0x98. Today the result is U+041F followed by U+FFFD; with the change it is U+041F followed by U+0098, which is C2 98 in UTF-8. Under CP1253 the byte 0xAA is also undefined, but it lies above 0x9F, so it stays in the run and still gives whatever the converter gives. That matches the standard, which treats it as an error.

If the platform lacks the page, decode_to_utf8 returns nothing, no byte is marked undefined, and the whole input takes the same route as now. A converter that already yields the controls also sees no difference. A test should pin 0x98 in windows-1251 between two letters, an undefined byte at the start and at the end of the input, and a defined byte such as 0x93 that must remain a quotation mark.

@@ -243,6 +243,29 @@
         if (auto decoded = platform::decode_to_utf8(bytes, other)) return std::move(*decoded);
     }
     return common::to_utf8_lossy(bytes);
+}
+
+// The single-byte Windows code pages: the bytes 0x80 to 0x9F that a page
+// leaves undefined stand for the C1 controls of the same number, as the
+// Encoding Standard's indexes have it; the rest goes to the converter in runs.
+std::string decode_windows_page(std::string_view bytes, std::string_view encoding) {
+    bool undefined[32];
+    for (unsigned k = 0; k < 32; ++k) {
+        const char ch = static_cast<char>(0x80 + k);
+        undefined[k] = platform::decode_to_utf8(std::string_view(&ch, 1), encoding) == kReplacement;
+    }
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    std::size_t run = 0;  // start of the bytes not yet decoded
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80 || b >= 0xA0 || !undefined[b - 0x80]) continue;
+        if (i > run) out += convert_by_platform(bytes.substr(run, i - run), encoding);
+        append_utf8(out, char32_t{b});
+        run = i + 1;
+    }
+    if (run < bytes.size()) out += convert_by_platform(bytes.substr(run), encoding);
+    return out;
 }
 
 // gb18030 as the Encoding Standard has it: 0x80 is the euro sign, and the
@@ -410,6 +433,7 @@
     if (encoding == kMacCyrillic) return decode_mac_cyrillic(bytes);
     if (encoding == kGb18030) return decode_gb18030(bytes);
     if (encoding == kIso2022Jp) return decode_iso_2022_jp(bytes);
+    if (encoding == "CP874" || encoding.starts_with("CP125")) return decode_windows_page(bytes, encoding);
     return convert_by_platform(bytes, encoding);
 }
 
